The waveform view tests check drawn paths by comparing lists of path elements. A mismatch is reported as raw bytes, so nobody can tell which point is wrong. Some cases also look at only part of the path: the loop case ignores the bottoms and positions of the bars, the fixed-width case counts elements, and the zoomed fill case checks a single distance. Make a path mismatch readable, with the first differing element named, and have those three cases check the bars or outline properly. Also cover scrolling by half a bar in both styles, and amplitude lists of differing loudness.

These tests exist to pin down the path the view builds, command by command. Three of them compare `draw(*view)` with a `std::vector<CGPathElement>` through `EXPECT_EQ`. The comparison itself is exact, so what it accepts is right. The weakness is in what it says when it fails, and in a few cases that never look at the whole path.

`CGPathElement` declares an equality operator but no stream output. GoogleTest prints a type without stream output as a dump of its bytes, so a failing comparison shows two lists of hexadecimal blocks. `CGPoint`, on the other hand, does have a stream operator that writes `(x, y)`. The readable form is therefore nearly available already and only has to be put together for an element.

Take the first line case, which expects `M(2, 8), L(2, 12), M(4, 6), L(4, 14)`. Suppose the view drew the second bar from 5 instead of 6. Today the message holds two byte dumps, and the reader has to decode doubles to find the difference. With the new comparison it says that element 2 is `M(4, 5)`, not `M(4, 6)`, and then writes out both paths in the notation the test itself uses.

I considered adding a stream operator or a `PrintTo` function for `CGPathElement`. GoogleTest finds those by argument-dependent lookup, so they would have to live in the `platform` namespace, and defining one there from a single test file is awkward: another test could define its own and clash with it. A local `textOf` and a `samePath` function returning an `AssertionResult` stay inside the anonymous namespace. They can also name the first difference, which a printer alone cannot do.

`samePath` still decides with the vectors' own equality, so the converted checks accept and refuse the same paths as before. The search for the first difference runs only after that equality has failed. When one path is a prefix of the other, the index stops at the shorter length and the message says "the end" for the path that ran out. An empty path is written as "nothing", which covers a view that drew nothing at all.

One detail matters for near misses. Streams write six significant digits by default, so two coordinates that differ far behind the decimal point would look identical in the message. I set the stream's precision to `max_digits10` before writing the points, so such a difference should show. Whole numbers such as 8 and 12 still read as they are written in the test.

The fixture gets a small `draws` member that runs the display pass through `draw` and hands the result to `samePath`. The call sites then become `EXPECT_TRUE(draws(*view, {...}))` and lose the repeated vector type. The braces sit inside the call's parentheses, so their commas do not split the macro argument. `draw` stays as it is, because several cases still need the raw elements.

The loop case has a real hole. It reads only the `y` of every other element and computes `4 - y`, so it checks the tops and nothing else. A first bar drawn as `M(2, 3), L(2, 4)` gives a half-height of 1 and passes today, although it reaches only from the top to the centre. The new `barHalfHeights` also requires a vertical stroke that ends at `2 * centreY - top.y`, which is 5 for this bar, so that path fails. The nine expected half-heights stay the same.

The loop case now also checks where the nine bars stand. With the default bar width of 1 and gap of 1, each bar is 2 points after the one before, which is the spacing the first line case already shows at 2 and 4. So the positions are 2 to 18. The fixed-width part only counts six elements at present, and three bars of any height would satisfy it. It now expects the half-heights 1, 2 and 3, which is the start of the unrepeated list and still implies six elements.

The zoomed fill case measures the distance between the first two points and stops there. All its 230 values are 1, so every value is the peak, and the outline has to run along the top and bottom edges of a view 30 points high. The view is 100 points wide and the bars are 4 points apart. I check 24 points on each edge and leave out the twenty-fifth bar, because it falls exactly on the right edge, where rounding and the carried level come into play. These coordinates are compared with a tolerance, since the scale involves a division by 15.

Scrolling is tested at a single half-bar offset, 3 points. Offsets of 1 and 5 also start the view half a bar in, so the geometry is identical and only the visible values change: 2 and 4 at offset 1, and 10 and 6 at offset 5. At offset 5 the line style should draw `M(1, 0), L(1, 20), M(3, 4), L(3, 16)`. A table of three cases runs this for both styles, and the line view is then scrolled back to 0 to confirm that the first drawing returns. I do not go to the far end of the list, because the rule for the last value deserves a case of its own.

Scaling to the peak is implied by several expectations but never tested directly. The new case multiplies the list by 0.5, 2 and 8 and requires the same path in both styles. Powers of two keep the arithmetic exact, so no tolerance is needed. It then raises the third value to 20. That value is outside the view at offset 0, yet the peak covers the whole list, so the visible values 2 and 4 shrink to half-heights 1 and 2. The fill outline then reaches the smallest half-height of 1 without being clamped above it.

The loudness case sets the same provider again after changing its values. The header says that setting a provider renders with down-sampling, and the case with all-zero values already relies on this. The two views in the loudness case share one provider, which is harmless because it only answers with its current list and records the requests.

The change is confined to the tests. Its main risk is a new expectation that the view does not meet, so I keep each one close to geometry that an existing case already fixes. The checks that a view draws nothing can stay as plain emptiness checks, since they have no expected element to name.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Core/CustomView/EffecMusic/EffectAudioWaveformView.h"
@@ -24,6 +26,56 @@
 CGPathElement M(double x, double y) { return {CGPathElementType::moveToPoint, {CGPoint{x, y}}}; }
 CGPathElement L(double x, double y) { return {CGPathElementType::addLineToPoint, {CGPoint{x, y}}}; }
 CGPathElement Z() { return {CGPathElementType::closeSubpath, {}}; }
+
+// One element the way M, L and Z write it, for failure messages: "M(2, 8)".
+std::string textOf(const CGPathElement& element) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);  // near misses must not look equal
+    switch (element.type) {
+        case CGPathElementType::moveToPoint: out << "M"; break;
+        case CGPathElementType::addLineToPoint: out << "L"; break;
+        case CGPathElementType::addQuadCurveToPoint: out << "Q"; break;
+        case CGPathElementType::addCurveToPoint: out << "C"; break;
+        case CGPathElementType::closeSubpath: out << "Z"; break;
+    }
+    for (size_t i = 0; i < static_cast<size_t>(element.pointCount()); ++i) out << element.points[i];
+    return out.str();
+}
+
+std::string textOf(const std::vector<CGPathElement>& path) {
+    if (path.empty()) return "nothing";
+    std::string text;
+    for (const auto& element : path) text += (text.empty() ? "" : " ") + textOf(element);
+    return text;
+}
+
+// Equal element by element; a failure names the first difference and shows both paths.
+::testing::AssertionResult samePath(const std::vector<CGPathElement>& actual,
+                                    const std::vector<CGPathElement>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto elementAt = [at](const std::vector<CGPathElement>& path) {
+        return at < path.size() ? textOf(path[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << "element " << at << " is " << elementAt(actual) << ", not "
+                                         << elementAt(expected) << "\n  drawn:    " << textOf(actual)
+                                         << "\n  expected: " << textOf(expected);
+}
+
+// The half-heights of a path made of bars, each checked to be one vertical stroke from its
+// top to the mirrored point below the centre.
+std::vector<double> barHalfHeights(const std::vector<CGPathElement>& path, double centreY) {
+    EXPECT_EQ(path.size() % 2, 0u);
+    std::vector<double> halfHeights;
+    for (size_t i = 0; i + 1 < path.size(); i += 2) {
+        SCOPED_TRACE("bar " + std::to_string(i / 2));
+        const CGPoint top = path[i].points[0];
+        EXPECT_TRUE(samePath({path[i], path[i + 1]}, {M(top.x, top.y), L(top.x, 2 * centreY - top.y)}));
+        halfHeights.push_back(centreY - top.y);
+    }
+    return halfHeights;
+}
 
 class WaveformViewTest : public platform::UIFixture {
 protected:
@@ -51,6 +103,11 @@
         return shape->path->elements();
     }
 
+    // Runs the display pass and compares the whole drawn path.
+    ::testing::AssertionResult draws(EffectAudioWaveformView& view, const std::vector<CGPathElement>& expected) {
+        return samePath(draw(view), expected);
+    }
+
     std::shared_ptr<FakeSamplesProvider> provider = platform::make<FakeSamplesProvider>();
 };
 
@@ -58,7 +115,7 @@
     auto view = viewWith(Style::line);
     EXPECT_TRUE(view->isRendering());
     // Peak 10 over half the height 10: one point per unit. Two values fit in 4 points.
-    EXPECT_EQ(draw(*view), (std::vector<CGPathElement>{M(2, 8), L(2, 12), M(4, 6), L(4, 14)}));
+    EXPECT_TRUE(draws(*view, {M(2, 8), L(2, 12), M(4, 6), L(4, 14)}));
     EXPECT_FALSE(view->isRendering());
 
     const auto& shape = view->drawingLayerForTesting();
@@ -73,7 +130,7 @@
 
     // Scrolled by 3 points = 1.5 values: the first bar is half out to the left.
     view->setContentOffsetX(3);
-    EXPECT_EQ(draw(*view), (std::vector<CGPathElement>{M(1, 6), L(1, 14), M(3, 0), L(3, 20)}));
+    EXPECT_TRUE(draws(*view, {M(1, 6), L(1, 14), M(3, 0), L(3, 20)}));
     EXPECT_EQ(view->drawingLayerForTesting(), shape);  // one layer, reused
 }
 
@@ -81,8 +138,7 @@
     auto view = viewWith(Style::fill);
     view->setContentOffsetX(3);
     // Top edge over values 1 and 2, on to the right edge, back along the bottom.
-    EXPECT_EQ(draw(*view), (std::vector<CGPathElement>{M(-1, 10), L(1, 6), L(3, 0), L(4, 0), L(4, 20), L(3, 20),
-                                                        L(1, 14), Z()}));
+    EXPECT_TRUE(draws(*view, {M(-1, 10), L(1, 6), L(3, 0), L(4, 0), L(4, 20), L(3, 20), L(1, 14), Z()}));
     const auto& shape = view->drawingLayerForTesting();
     ASSERT_TRUE(shape->fillColor);
     EXPECT_NEAR(shape->fillColor->green(), 215 / 255.0, 1e-9);
@@ -90,17 +146,16 @@
 
     view->fillEnd = false;
     view->setNeedsDisplay();
-    EXPECT_EQ(draw(*view), (std::vector<CGPathElement>{M(-1, 10), L(1, 6), L(3, 0), L(1, 14), Z()}));
+    EXPECT_TRUE(draws(*view, {M(-1, 10), L(1, 6), L(3, 0), L(1, 14), Z()}));
 
     // The level is carried on when the bar before the last starts left of the edge ...
     view->fillEnd = true;
     view->setContentOffsetX(0);
-    EXPECT_EQ(draw(*view), (std::vector<CGPathElement>{M(0, 10), L(2, 8), L(4, 6), L(4, 6), L(4, 14), L(4, 14),
-                                                        L(2, 12), Z()}));
+    EXPECT_TRUE(draws(*view, {M(0, 10), L(2, 8), L(4, 6), L(4, 6), L(4, 14), L(4, 14), L(2, 12), Z()}));
     // ... and not when wider bars put it at the edge already.
     view->lineWidth = 3;
     view->setNeedsDisplay();
-    EXPECT_EQ(draw(*view), (std::vector<CGPathElement>{M(0, 10), L(4, 8), L(8, 6), L(8, 14), L(4, 12), Z()}));
+    EXPECT_TRUE(draws(*view, {M(0, 10), L(4, 8), L(8, 6), L(8, 14), L(4, 12), Z()}));
 }
 
 TEST_F(WaveformViewTest, FillComputesAmplitudesOnceAtTheStandardScaleAndLineAtEveryZoom) {
@@ -121,6 +176,19 @@
     const auto& elements = fill->drawingLayerForTesting()->path->elements();
     ASSERT_GT(elements.size(), 2u);
     EXPECT_EQ(elements[1].points[0].x - elements[0].points[0].x, 4);
+    // Every value is the peak: the outline follows the view's top edge and comes back along
+    // the bottom one, a point every 4 points. The bar on the right edge itself is left out.
+    ASSERT_GE(elements.size(), 50u);
+    EXPECT_TRUE(elements.back() == Z());
+    for (size_t i = 1; i < 25; ++i) {
+        SCOPED_TRACE(i);
+        const CGPoint top = elements[i].points[0];
+        const CGPoint bottom = elements[elements.size() - 1 - i].points[0];
+        EXPECT_NEAR(top.x, 4.0 * static_cast<double>(i), 1e-9);
+        EXPECT_NEAR(top.y, 0, 1e-9);
+        EXPECT_NEAR(bottom.x, top.x, 1e-9);
+        EXPECT_NEAR(bottom.y, 30, 1e-9);
+    }
 
     provider->requests.clear();
     auto line = EffectAudioWaveformView::make(CGRect{0, 0, 100, 30});
@@ -131,6 +199,57 @@
     std::vector<int64_t> counts;
     for (const auto& request : provider->requests) counts.push_back(request.count);
     EXPECT_EQ(counts, (std::vector<int64_t>{0, 230, 460}));
+}
+
+TEST_F(WaveformViewTest, ScrollingMovesOtherValuesIntoTheSamePlaces) {
+    // Each offset starts the view half a bar in, so the two bars always stand at 1 and 3.
+    struct Case {
+        double offset;
+        double first, second;  // the values in view
+    };
+    for (const Case& scrolled : {Case{1, 2, 4}, Case{3, 4, 10}, Case{5, 10, 6}}) {
+        SCOPED_TRACE(scrolled.offset);
+        const double first = scrolled.first;
+        const double second = scrolled.second;
+
+        auto line = viewWith(Style::line);
+        line->setContentOffsetX(scrolled.offset);
+        EXPECT_TRUE(draws(*line, {M(1, 10 - first), L(1, 10 + first), M(3, 10 - second), L(3, 10 + second)}));
+        // Back at the start the first drawing returns.
+        line->setContentOffsetX(0);
+        EXPECT_TRUE(draws(*line, {M(2, 8), L(2, 12), M(4, 6), L(4, 14)}));
+
+        auto fill = viewWith(Style::fill);
+        fill->setContentOffsetX(scrolled.offset);
+        EXPECT_TRUE(draws(*fill, {M(-1, 10), L(1, 10 - first), L(3, 10 - second), L(4, 10 - second),
+                                  L(4, 10 + second), L(3, 10 + second), L(1, 10 + first), Z()}));
+    }
+}
+
+TEST_F(WaveformViewTest, HeightsAreRelativeToThePeakOfTheWholeList) {
+    auto line = viewWith(Style::line);
+    auto fill = viewWith(Style::fill);
+    const auto bars = draw(*line);
+    const auto outline = draw(*fill);
+    ASSERT_FALSE(bars.empty());
+    ASSERT_FALSE(outline.empty());
+
+    // The same clip quieter or louder looks the same.
+    for (float loudness : {0.5f, 2.0f, 8.0f}) {
+        SCOPED_TRACE(loudness);
+        provider->values = std::vector<float>{2 * loudness, 4 * loudness, 10 * loudness, 6 * loudness, 8 * loudness};
+        line->setAudioResource(provider);
+        EXPECT_TRUE(draws(*line, bars));
+        fill->setAudioResource(provider);
+        EXPECT_TRUE(draws(*fill, outline));
+    }
+
+    // A peak of 20 to the right of the view halves the bars inside it.
+    provider->values = std::vector<float>{2, 4, 20, 6, 8};
+    line->setAudioResource(provider);
+    EXPECT_TRUE(draws(*line, {M(2, 9), L(2, 11), M(4, 8), L(4, 12)}));
+    fill->setAudioResource(provider);
+    EXPECT_TRUE(draws(*fill, {M(0, 10), L(2, 9), L(4, 8), L(4, 8), L(4, 12), L(4, 12), L(2, 11), Z()}));
 }
 
 TEST_F(WaveformViewTest, RendersOnlyWhenOffsetOrSizeChange) {
@@ -158,14 +277,16 @@
     view->setAudioResource(provider);
     const auto elements = draw(*view);
     // Twice the list, then its first half; the last of the ten values is not drawn.
-    std::vector<double> halfHeights;
-    for (size_t i = 0; i + 1 < elements.size(); i += 2) halfHeights.push_back(4 - elements[i].points[0].y);
-    EXPECT_EQ(halfHeights, (std::vector<double>{1, 2, 3, 4, 1, 2, 3, 4, 1}));
+    EXPECT_EQ(barHalfHeights(elements, 4), (std::vector<double>{1, 2, 3, 4, 1, 2, 3, 4, 1}));
+    // The bars keep their distance of 2 points across the repeats.
+    for (size_t i = 0; i < elements.size(); i += 2) {
+        EXPECT_EQ(elements[i].points[0].x, 2.0 * static_cast<double>(i / 2 + 1));
+    }
 
     // A fixed content width never repeats.
     view->isFixedContentWidth = true;
     view->setNeedsDisplay();
-    EXPECT_EQ(draw(*view).size(), 2u * 3);
+    EXPECT_EQ(barHalfHeights(draw(*view), 4), (std::vector<double>{1, 2, 3}));
 
     // A repeat factor past any count, over an empty list: nothing is drawn.
     view->isFixedContentWidth = false;
@@ -185,10 +306,10 @@
     // Every value on the zero line: factor 0.
     provider->values = std::vector<float>{0, 0, 0, 0, 0};
     line->setAudioResource(provider);
-    EXPECT_EQ(draw(*line), (std::vector<CGPathElement>{M(2, 10), L(2, 10), M(4, 10), L(4, 10)}));
+    EXPECT_TRUE(draws(*line, {M(2, 10), L(2, 10), M(4, 10), L(4, 10)}));
     auto fill = viewWith(Style::fill);
-    EXPECT_EQ(draw(*fill), (std::vector<CGPathElement>{M(0, 10), L(2, 9), L(4, 9), L(4, 9), L(4, 11), L(4, 11),
-                                                        L(2, 11), Z()}));  // 2 × minHeight high
+    // 2 × minHeight high.
+    EXPECT_TRUE(draws(*fill, {M(0, 10), L(2, 9), L(4, 9), L(4, 9), L(4, 11), L(4, 11), L(2, 11), Z()}));
 
     // The logarithmic zero line is the noise floor.
     provider->values = std::vector<float>{-50, -25, 0, -50, -50};
@@ -197,7 +318,7 @@
     decibels->updateContentWidth(0, 3);  // T = 15: 2 of the 5 values fit
     decibels->setAudioResource(provider);
     EXPECT_EQ(provider->requests.back().type, EffectAudioWaveformType::logarithmic);
-    EXPECT_EQ(draw(*decibels), (std::vector<CGPathElement>{M(2, 10), L(2, 10), M(4, 5), L(4, 15)}));
+    EXPECT_TRUE(draws(*decibels, {M(2, 10), L(2, 10), M(4, 5), L(4, 15)}));
 }
 
 TEST_F(WaveformViewTest, BadDurationsGiveNoSamplesAndNoPath) {
